In a serve's YAML file, extra labels can only be given board by board. When a whole rig shares a site or a rack, the same `labels:` entries have to be repeated under each board, and one forgotten entry leaves that board's series without the label. A `labels:` map written beside `boards:` is silently ignored today. It should apply to every board in the file, and a board that gives the same label itself should keep its own value. Shared labels should follow the same rules as a board's own, and a wrong one should be refused with a message that names the file and no board.

The extra labels of a board come from one place only, the `labels` key of its own entry. The loop looks up `entry["labels"]`, checks that it is a map, checks each name with `IsFreeLabelName` and appends the pairs to `board.labels`. The labels part of the loader never looks at the document's root, so a `labels:` map written beside `boards:` has no effect and produces no message.

That is awkward for the most natural use of these labels. `ServeBoardConfig` describes them as labels that every one of a board's series carries besides `board`, such as rack or slot. A slot differs from board to board, but a rack or a site is usually common to many. Today the common ones have to be copied into each entry, and a board whose copy is missing still loads without complaint. Its series then simply lack the label, which is easy to overlook until a query grouped by that label leaves the board out.

The interval does not have this problem to the same degree, because `LoadServeConfig` takes `dDefaultInterval` from its caller, and the serve command passes its own option there. A board without an interval therefore already has something to fall back on. Labels have no such fallback, so I limit the change to labels and leave the interval as it is.

The shared map belongs at the root under the same key, `labels`. The alternative would be a separate block of defaults with its own nested keys, but that adds a level of structure for a single setting. Using the same word in both places also lets the user carry over what they know: the form and the name rules are identical, and only the scope differs. The signature of `LoadServeConfig` stays the same, and callers receive the result in the `labels` vector they already read.

The checks have to be the same in both places, so I move them out of the loop into a helper, `ReadLabels`, which takes a node and the text that should start an error message. It returns an empty list when the node does not exist, and nothing with `strError` set when the node is wrong. Writing a second copy of the loop for the root would be quicker, but the two sets of rules could then drift apart. The prefix argument keeps the board messages exactly as they are, because the loop passes `strWhere` followed by the board's name in parentheses. For the root I pass `strPath` alone, since no board is at fault.

The shared map is read once, at the top of the `try` block, before the loop starts. Reading it there means that a bad shared label is reported a single time and not blamed on board 1. It has to be inside the `try` because converting a value that is not a scalar throws a `YAML::Exception`, and the handler after the loop should catch that for shared labels just as it does for a board's. One consequence is that a wrong shared label is reported ahead of any mistake within a board entry.

When a name appears in both maps, the board's own value has to win. The more specific setting should override the general one, and the same label must not end up on a series twice with two values. I read the board's own labels first and then append each shared label whose name is not in `board.labels` yet. Own labels therefore keep their file order at the front of the vector, and shared ones follow. Prometheus gives no meaning to label order, so placing the shared ones last costs nothing, and a file without a root `labels` key yields the same vector as now.

Take a file with root labels `site: north` and `rack: "1"`, where rig-1 has its own `labels: {rack: "3"}` and rig-2 has none. Under the present code rig-1 gets `rack` = 3 only and rig-2 gets an empty vector, so `site` is lost for both. With the new behaviour rig-1 gets `rack` = 3 followed by `site` = north, while rig-2 gets `site` = north followed by `rack` = 1.

Now take a file named serve.yml whose root map holds `rack-id: "1"`. The present code loads it and drops the entry. In future the load returns nothing, and `strError` reads `serve.yml: "rack-id" cannot be a label's name (letters, digits, _; not one the metrics use)`. The same name under rig-1 as the first board keeps today's prefix, `serve.yml, board 1 (rig-1)`.

A few edge cases follow from sharing the helper. A root `labels` that is a plain word or a list is refused with "labels map names to values". A `labels:` key with no value is also refused, because the node is defined but is not a map, and that is already how a board's entry behaves. An empty map is accepted and adds nothing.

There is one compatibility effect to accept. A file that already carries a stray `labels:` at its root loads today with that key ignored. From now on its labels appear on the series, or the file is refused if they are malformed. I think this is right, since whoever wrote the key there most likely expected it to work. The comment at the top of the source describes how the file is read, so it has to mention the shared map and the form of its messages.

Tests should pin down the merge first: a board without labels receives the shared ones, a board with a different label has both, and a board with the same label keeps its own value exactly once. They should also check that a bad shared name and a shared `labels` that is not a map both return nothing, with an error that contains the path and no board number. A nested map as a shared value is worth a case too, because it shows that the conversion error is caught and does not escape the function. Finally, a file with labels only under its boards should give the same vectors as before.

@@ -2,9 +2,11 @@
  * Reads and checks a serve's YAML list of boards, turning each entry into a ServeBoardConfig with
  * its name, parsed address, read interval and extra labels. LoadServeConfig walks the boards in
  * file order and stops at the first wrong field. Its message names the file, the board's position
- * counted from 1 and, once known, its name. A YAML conversion error anywhere is caught and
- * reported with the path. IsFreeLabelName keeps extra labels to Prometheus' name form and away
- * from the names the served series use.
+ * counted from 1 and, once known, its name. A "labels:" map beside "boards:" holds for every
+ * board, though a board's own value for a label wins. It is read before the boards, and a message
+ * about it names the file alone. A YAML conversion error anywhere is caught and reported with the
+ * path. IsFreeLabelName keeps extra labels to Prometheus' name form and away from the names the
+ * served series use.
  */
 #include "export/ServeConfig.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "export/YamlFile.h"
 
@@ -22,6 +26,9 @@
 constexpr double kLeastInterval = 0.1;
 constexpr double kMostInterval = 86400;
 constexpr size_t kMostBoards = 1000;
+
+// Extra labels as ServeBoardConfig holds them, each a name and its value.
+using LabelList = std::vector<std::pair<std::string, std::string>>;
 
 // Whether a text may be an extra label's name: Prometheus' form, and none
 // that the metrics use themselves.
@@ -40,6 +47,33 @@
     // Names starting with "__" are reserved by Prometheus, so "__x" is refused.
     return bForm && strName.rfind("__", 0) != 0 &&
            std::ranges::none_of(kTaken, [&](const char* pszTaken) { return strName == pszTaken; });
+}
+
+// The labels a "labels:" node gives, in the file's order, and none where there
+// is no such node. Nothing with strError set, starting with strWhere, when the
+// node is not a map or a name is not free.
+std::optional<LabelList> ReadLabels(const YAML::Node& node, const std::string& strWhere,
+                                    std::string& strError) {
+    LabelList labels;
+    if (!node) {
+        return labels;
+    }
+    if (!node.IsMap()) {
+        strError = strWhere + ": labels map names to values";
+        return std::nullopt;
+    }
+    for (const auto& label : node) {
+        const std::string strLabel = label.first.as<std::string>();
+        if (!IsFreeLabelName(strLabel)) {
+            strError = strWhere + ": \"" + strLabel +
+                       "\" cannot be a label's name (letters, digits, _; not one "
+                       "the metrics use)";
+            return std::nullopt;
+        }
+        // A value that is not a scalar throws, and LoadServeConfig catches it.
+        labels.emplace_back(strLabel, label.second.as<std::string>());
+    }
+    return labels;
 }
 
 }  // namespace
@@ -67,6 +101,13 @@
     std::vector<ServeBoardConfig> result;
     std::set<std::string> names;
     try {
+        // Labels beside "boards:" hold for the whole file. They are read before any board, so a
+        // wrong one is reported once, with the path and no board. root is a map here, since it
+        // gave the list of boards.
+        const std::optional<LabelList> sharedLabels = ReadLabels(root["labels"], strPath, strError);
+        if (!sharedLabels) {
+            return std::nullopt;
+        }
         for (size_t i = 0; i < boards.size(); ++i) {
             const YAML::Node entry = boards[i];
             const std::string strWhere = strPath + ", board " + std::to_string(i + 1);
@@ -100,22 +141,19 @@
                 strError = strWhere + " (" + board.strName + "): interval takes seconds from 0.1 to 86400";
                 return std::nullopt;
             }
-            if (const YAML::Node labels = entry["labels"]) {
-                if (!labels.IsMap()) {
-                    strError = strWhere + " (" + board.strName + "): labels map names to values";
-                    return std::nullopt;
-                }
-                for (const auto& label : labels) {
-                    const std::string strLabel = label.first.as<std::string>();
-                    if (!IsFreeLabelName(strLabel)) {
-                        strError = strWhere + " (" + board.strName + "): \"" + strLabel +
-                                   "\" cannot be a label's name (letters, digits, _; not one "
-                                   "the metrics use)";
-                        return std::nullopt;
-                    }
-                    // Labels keep the file's order. A value that is not a scalar throws and ends
-                    // up in the catch below.
-                    board.labels.emplace_back(strLabel, label.second.as<std::string>());
+            std::optional<LabelList> ownLabels =
+                ReadLabels(entry["labels"], strWhere + " (" + board.strName + ")", strError);
+            if (!ownLabels) {
+                return std::nullopt;
+            }
+            board.labels = std::move(*ownLabels);
+            // The shared labels follow the board's own. One the board names itself is left out, so
+            // its own value wins and the label does not appear a second time.
+            for (const auto& shared : *sharedLabels) {
+                if (std::ranges::none_of(board.labels, [&](const auto& label) {
+                        return label.first == shared.first;
+                    })) {
+                    board.labels.push_back(shared);
                 }
             }
             result.push_back(std::move(board));
